The JSON string writer has a second escaping mode, `JsonEscaping::Required`, which should escape just the double quote, the backslash and control characters. The string checks in `textConventions` read back the service's ASCII text and say nothing about this mode. Please cover its exact text for representative inputs, and confirm that the strings already tested there survive it, so that a regression shows up.

`textConventions` writes a value through `JsonValue::toText`, parses the object and, for strings, compares the parsed `k` with the input. That text uses the service's conventions, where a character such as an accented letter becomes a `\u` escape. `jsonString` also accepts `JsonEscaping::Required`, and its declaration promises that everything except the quote, the backslash and control characters stays as it is. The string branch never calls `jsonString` with that mode, so a mistake there passes these checks unnoticed.

Two kinds of check are useful, because they catch different mistakes. Reading the literal back shows that no information is lost, but it cannot tell a needless escape from the plain character, since both parse to the same string. Comparing exact text catches the needless escape. I therefore extend the string branch of `textConventions` with a read-back in the second mode, and add a small data-driven test, `requiredEscaping`, for the exact texts. Adding a second expected column to the existing data would also touch the numeric and Boolean rows, where escaping has no meaning.

The input `</a/b` shows the difference. Today the branch only confirms that the service text parses back to `</a/b`. With the new row, the second mode has to give the same five characters between quotes, with neither slash escaped. For `a"b\c` the quote and the backslash each get a backslash in front, so the expected literal is `"a\"b\\c"`. If the writer escaped the euro sign as `\u20AC` in this mode, the read-back would still succeed, but the exact comparison would fail.

Control characters need more care. The declaration says that they are escaped in this mode, but it does not say whether a tab is written as `\t` or as `\u0009`, and both are valid JSON. I do not pin either spelling. Instead, the string branch checks that no code unit of the literal lies below 0x20, and then that the parsed value equals the input. The explicit range check matters because a parser may be lenient about raw control characters, in which case the read-back alone would prove too little. A null `QString` also passes through this branch; it reads back as an empty string, which `QCOMPARE` treats as equal.

The new test also compares `jsonString(input)`, called without a mode, with `JsonValue(input).toText()`. The default argument is `AsciiOnly`, so this guards against the default drifting to the lighter mode, which would put raw non-ASCII characters where the service form is expected. The existing comparison through `doc` stays in place, and so does the final one that goes through `JsonValue::fromQt`. Wrapping the literal in an object with the key `k` lets me read it the same way as the neighbouring check, so `QJsonArray` is not needed.

@@ -151,10 +151,43 @@
         QVERIFY(doc.isObject());
         // Limited to strings because a decimal comes back as text: 245.5 returns as "245.50",
         // which is no longer the double in the data row.
-        if (value.metaType().id() == QMetaType::QString)
+        if (value.metaType().id() == QMetaType::QString) {
             QCOMPARE(doc.object().value(QStringLiteral("k")).toString(), value.toString());
+            // The lighter escaping loses nothing either. Control characters must not stand raw in
+            // the literal; which of the valid escapes they get is left open here.
+            const QString literal = jsonString(value.toString(), JsonEscaping::Required);
+            for (const QChar c : literal)
+                QVERIFY(c.unicode() >= 0x20);
+            const QJsonDocument light = QJsonDocument::fromJson(QStringLiteral("{\"k\":%1}").arg(literal).toUtf8());
+            QVERIFY(light.isObject());
+            QCOMPARE(light.object().value(QStringLiteral("k")).toString(), value.toString());
+        }
         // Parsing and writing again gives the same text.
         QCOMPARE(JsonValue::fromQt(doc.object()).toText(), obj.toText());
+    }
+
+    // The exact text of JsonEscaping::Required. Parsing back cannot tell a needless escape from
+    // the plain character, so these rows compare the literal itself.
+    void requiredEscaping_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank and e acute") << QStringLiteral("Jos\u00E9 Silva") << QStringLiteral("\"Jos\u00E9 Silva\"");
+        // Neither slash is escaped, not even the one directly after the less-than sign.
+        QTest::newRow("slash after less-than") << QStringLiteral("</a/b") << QStringLiteral("\"</a/b\"");
+        QTest::newRow("comma and colon") << QStringLiteral("12/3,4:5") << QStringLiteral("\"12/3,4:5\"");
+        QTest::newRow("above latin-1") << QStringLiteral("\u20AC") << QStringLiteral("\"\u20AC\"");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F402") << QStringLiteral("\"\U0001F402\"");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QStringLiteral("\"a\\\"b\\\\c\"");
+    }
+
+    void requiredEscaping()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonString(input, JsonEscaping::Required), expected);
+        // Without a mode the literal is the one the service receives.
+        QCOMPARE(jsonString(input), JsonValue(input).toText());
     }
 
     // Seven columns feed a mapping of 23 entries. Keys come out in the order of the mapping, not
